`run_transform_stage` writes the start and finish of the "prepare_transforms" stage by hand, naming the stage twice, and settles inline whether questions can be asked. Make it shorter and easier to follow, with the same stage record, arguments and result.

At its end the function calls `timing::start_stage`, keeps the start instant, calls `transform::prepare_transforms`, calls `timing::finish_stage` and returns the stored result. The two timing calls each spell "prepare_transforms", so a rename in one place could leave the start and done lines disagreeing. Further up, an empty `questions` optional is declared and then filled under a condition, with one comment covering both when questions exist and how long the object must live.

`timing::timed_stage` already does this sequence: it starts the stage, runs the operation, finishes the stage under the same name and returns the result. It does not inspect the result, so a `MergeError` is still timed and returned like a success. That matches the present order, where `finish_stage` runs before the return whatever `prepared` holds. I don't use `timed_command_stage`, because it prints at another detail level and words failures differently, which would change the output.

For the questions I move the condition into a file-local function, `transform_questions`, that returns an optional. I don't have it return a pointer or build the whole `TransformArguments`: the arguments only point to the questions, so the object must live in the caller's frame. The local `questions` therefore stays, now const, and its comment keeps just the lifetime warning. `TransformArguments` takes a pointer to const, so `&*questions` still fits.

With a `conflict_handler` but no `resolution_persist_path`, the optional is left empty today and the arguments carry `nullptr`; the new function returns `std::nullopt`, and the pointer is again `nullptr`. With both set, the optional holds the same handler reference and a copy of the path, before and after. A test should pin down the null pointer when either option is missing, and that a failing preparation still records the stage once. No caller has to change, since the signature and the returned `std::expected` stay as they are.

@@ -20,6 +20,16 @@
 
 namespace kelm::merge::analyze {
 
+namespace {
+
+// Questions need both a handler and a path to persist the answers: none without either one.
+std::optional<transform::TransformQuestions> transform_questions(const MergeOptions& options) {
+  if (!options.conflict_handler || !options.resolution_persist_path) return std::nullopt;
+  return transform::TransformQuestions{*options.conflict_handler, *options.resolution_persist_path};
+}
+
+}  // namespace
+
 std::expected<transform::PreparedTransforms, error::MergeError> run_transform_stage(
     kelm::input::resolve::InputInventory& inventory, const AnalysisProject& project, const MergeOptions& options,
     bool no_user_filters) {
@@ -29,22 +39,17 @@
   for (const auto& applied : options.dep_overrides) overrides.emplace_back(applied.mod_id, applied.dep_id);
   // The stage runs for the tree-merge backend only; its loader mode is that backend's.
   const std::uint8_t load_mode = backend::GumtreePcsNwayBackend().codes().code_b;
-  // Questions need both a handler and a path to persist the answers; without either one the
-  // arguments carry a null pointer. The arguments merely point to this object, so it has to stay
-  // in this frame until prepare_transforms returns.
-  std::optional<transform::TransformQuestions> questions;
-  if (options.conflict_handler && options.resolution_persist_path)
-    questions.emplace(*options.conflict_handler, *options.resolution_persist_path);
+  // The arguments merely point to this object, so it has to stay in this frame until
+  // prepare_transforms returns.
+  const std::optional<transform::TransformQuestions> questions = transform_questions(options);
   const transform::TransformArguments arguments{{replace_policy, overrides, load_mode},
                                                 options.include_base,
                                                 project.project,
                                                 project.emit.indent.value_or("\t"),
                                                 no_user_filters,
                                                 questions ? &*questions : nullptr};
-  const auto start = timing::start_stage("prepare_transforms");
-  auto prepared = transform::prepare_transforms(inventory, arguments);
-  timing::finish_stage("prepare_transforms", start);
-  return prepared;
+  return timing::timed_stage("prepare_transforms",
+                             [&] { return transform::prepare_transforms(inventory, arguments); });
 }
 
 void plan_transformations(transform::PreparedTransforms& set, model::merge::MergePlanResult& plan) {
